The crescent map's picture can show land outlines over the cells and a place marked with a ring and its name, but the suite only checks that the compiled-in outlines can be read. A mark drawn in the wrong hemisphere, or land shifted or filled in, could go unnoticed, although these are what readers use to find themselves on the map. Please have the suite check that a marked place is ringed where it lies in each quarter of the world and carries its name, and that a land outline falls on its coordinates and leaves the cells inside it and the map around it unchanged.

The opening comment of this suite says what it covers: the cells' colours, the colours told apart, the saved PNG and the refused target. Neither the land outlines nor the marked place is on that list. The one test that touches land, landOutlinesCompiledIn, asks only whether LandOutlines() returns more than 100 rings. That proves the data is compiled in and parsed, but it says nothing about what DrawCrescentMap does with a ring.

Both are real inputs of DrawCrescentMap. It takes a list of LandRing and an optional CrescentMapMark, and its header describes the outlines as lying over the cells and the mark as a ring with a name. The picture is shared by the command line and the windows, so a swapped sign or a swapped pair of coordinates would mislead users in both. The present drawing tests probably pass no land and no mark, as the opening comment suggests, so I add one test for each.

The question is how to check a drawing without fixing its style. Comparing against a stored reference picture would break with every change of font, pen or colour, and would need a file beside the suite. Looking for a particular ring colour would tie the test to a value that the header does not declare. Instead I draw the same map twice, once bare and once with the overlay, and ask where the two pictures differ. The grid, the graticule and the shading come from the same map both times, so a difference on the map comes from the overlay.

A small helper, differIn, does this by copying the same rectangle out of both pictures and comparing the copies. Both tests need it, so it belongs in the anonymous namespace. The rectangles themselves come from CrescentMapPixel, the public function that turns a latitude and longitude into a pixel, so the tests do not need to know the picture's size or its margins.

For the mark, a ring around a place must cross the place's row on the left and on the right, and its column above and below. I therefore check four strips one pixel wide that start next to the place's own pixel and reach as far as 15 degrees of longitude do in pixels. Leaving out the centre pixel means that a single dot there does not count as a ring. The limited reach is meant to keep the title and the legend out of the comparison, and it should be generous for any sensible ring radius.

Take the north-east row, latitude 21.4 and longitude 39.8. Today no row of that kind exists, so a mark drawn at latitude -21.4 goes unnoticed by the checks on land and colours. With the new test, the strips to the left and right lie on the pixel row of 21.4 north. A small ring some 43 degrees further south leaves that row untouched, and the first QVERIFY fails. I use one row for each quarter of the world because a sign error in one coordinate can look right in a quarter where that coordinate is handled correctly.

The ring alone does not show that the name is drawn, since a label on one side only adds to the same differences. So the test also draws the mark with an empty name at the same place and requires the two pictures to differ. I do not check where the label goes, because the header promises only that the name is there, and a label may reasonably change sides near an edge.

For land, I use a made-up rectangular ring from 35 to 55 east and from 10 to 25 north. It lies between the graticule's lines at 30 and 60 east and at 0 and 30 north. The compiled-in outlines would be a poor input here, because the expected pixels would depend on their detail. I repeat the first point at the end of the ring, so the test does not decide whether the drawing code closes an open ring by itself.

Each side must show a change in a band that reaches three degrees to either side of it, which leaves room for the pen's width and for rounding. The west side at 35, for example, is looked for between 32 and 38. If land were drawn ten degrees too far east, that side would land at 45 and the band would stay unchanged, so the test would fail, while the present count of more than 100 rings would still pass. The area from 38 to 52 east and 13 to 22 north must not change at all, which catches a filled polygon that would hide the grades.

The map beyond the bands must stay unchanged too, so a stray line across the map also fails. That check stops one degree short of the map's own edges, because a frame or the picture's margin is not its concern. No program code has to change. The opening comment of the suite does, since it should now name the land outlines and the marked place among the things checked.

@@ -1,5 +1,6 @@
 // The crescent map's picture: each cell in its grade's colour, the colours
-// told apart, the picture saved as PNG and a target that is no file refused.
+// told apart, the land outlines and a marked place drawn where they belong,
+// the picture saved as PNG and a target that is no file refused.
 
 #include "testsupport.h"
 #include "widgets/crescentmappicture.h"
@@ -29,6 +30,12 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether two pictures of the same map differ anywhere in that part of them.
+bool differIn(const QImage &one, const QImage &other, const QRect &part)
+{
+    return one.copy(part) != other.copy(part);
 }
 
 } // namespace
@@ -64,6 +71,32 @@
         QCOMPARE(colours.size(), grades + 1);
     }
 
+    // The ring crosses the row and the column of the place's pixel on both sides of it.
+    void markedPlaceRingedAndNamed_data()
+    {
+        columns<double, double>({"latitude", "longitude"});
+        row("north-east", 21.4, 39.8);
+        row("south-east", -33.9, 151.2);
+        row("south-west", -34.6, -58.4);
+        row("north-west", 40.7, -74.0);
+    }
+    void markedPlaceRingedAndNamed()
+    {
+        const auto [latitude, longitude] = fetch<double, double>("latitude", "longitude");
+        const CrescentMap map = ComputeCrescentMap(2026, 2, 18, Criterion::Odeh, {-60, 60, 2});
+        const CrescentMapMark named{"Marked place", latitude, longitude};
+        const CrescentMapMark unnamed{QString(), latitude, longitude};
+        const QImage bare = DrawCrescentMap(map, {}, std::nullopt);
+        const QImage image = DrawCrescentMap(map, {}, named);
+        const QPoint place = CrescentMapPixel(map, latitude, longitude);
+        const int reach = CrescentMapPixel(map, 0, 15).x() - CrescentMapPixel(map, 0, 0).x();
+        QVERIFY(differIn(bare, image, QRect(place.x() - reach, place.y(), reach, 1)));
+        QVERIFY(differIn(bare, image, QRect(place.x() + 1, place.y(), reach, 1)));
+        QVERIFY(differIn(bare, image, QRect(place.x(), place.y() - reach, 1, reach)));
+        QVERIFY(differIn(bare, image, QRect(place.x(), place.y() + 1, 1, reach)));
+        QVERIFY2(image != DrawCrescentMap(map, {}, unnamed), "the mark shows its name");
+    }
+
     // The legend reads from the right in a right-to-left language; the map stays west to east.
     void legendFollowsTheLanguage_data()
     {
@@ -96,6 +129,28 @@
 
     void landOutlinesCompiledIn() { QVERIFY(LandOutlines().size() > 100); }
 
+    // A ring between the graticule's lines: each side within three degrees of its place, the
+    // cells inside and the map around as they are without it.
+    void landOutlineOverTheCells()
+    {
+        const LandRing ring{{35, 10}, {55, 10}, {55, 25}, {35, 25}, {35, 10}};
+        const CrescentMap map = ComputeCrescentMap(2026, 2, 18, Criterion::Odeh, {-60, 60, 2});
+        const QImage bare = DrawCrescentMap(map, {}, std::nullopt);
+        const QImage image = DrawCrescentMap(map, {ring}, std::nullopt);
+        const auto changed = [&](double south, double north, double west, double east) {
+            return differIn(bare, image,
+                            QRect(CrescentMapPixel(map, north, west),
+                                  CrescentMapPixel(map, south, east)));
+        };
+        QVERIFY2(changed(15, 20, 32, 38), "the west side");
+        QVERIFY2(changed(15, 20, 52, 58), "the east side");
+        QVERIFY2(changed(22, 28, 40, 50), "the north side");
+        QVERIFY2(changed(7, 13, 40, 50), "the south side");
+        QVERIFY2(!changed(13, 22, 38, 52), "the cells inside keep their colours");
+        QVERIFY(!changed(-59, 59, -179, 32) && !changed(-59, 59, 58, 179));
+        QVERIFY(!changed(28, 59, -179, 179) && !changed(-59, 7, -179, 179));
+    }
+
     void saved_data()
     {
         columns<QString>({"target"});
